The check that a run writes nothing in the current directory can miss exactly what it looks for. It only notices run files that appear or disappear there. If the directory already holds a ZVNLog.txt or an ErrorSet.txt, a run that writes over it still passes. A stray write therefore fails the test once, and later runs pass because the file is already there.

The check should also fail when a run file that was already in the current directory is written again, and it should name the files concerned. Leftover files that the run does not touch must stay acceptable.

The test records which names from `kRunFiles` exist in the current directory before the run, records the same thing afterwards, and expects the two sets to be equal. The comment explains that the directory may already hold such files, so the test cannot demand that none exist. That reasoning is sound, but existence is the only property being compared. Once a name is in `before`, nothing the run does to that file, short of deleting it, can make `after` different.

This matters most in the situation the test is meant to guard against. Suppose some writer starts using the current directory for `ZVNLog.txt`. In a clean directory `before` is empty and `after` holds `ZVNLog.txt`, so the test fails as it should. The stray file then stays behind, because this test does not clean the current directory. On the next run both sets hold `ZVNLog.txt` and the check passes, although the fault is still there. A failure that disappears when the test is repeated is easily dismissed as a fluke.

So I need to compare the state of each file as well as its presence. I take the size and the time of last writing for every name in `kRunFiles`, with an empty value where there is no such file. Reading these stamps before and after the run covers three events: a file that appears, a file that goes away and a file that is written again. The first two are what the present sets already detect, so the check loses nothing.

I considered comparing file contents, but that would be weaker here. The samples come from a fixed random seed, so a repeated run probably produces some files with identical bytes, and rewriting such a file would look like no change. The time of last writing changes even then. I keep the size next to it because some file systems store times coarsely, and a log that has grown still differs in size when its time reads the same. Deleting the leftovers before the run would also make the existence check work, but a test should not remove files from a directory it does not own. Changing the current directory to an empty one is no better: the program reads its start folder once, so a later change could hide a writer that still relies on that folder.

Two inputs show the difference. Say the current directory holds a `ZVNLog.txt` of 900 bytes and a faulty run replaces it with one of 1200 bytes. Under the present lines `before` and `after` are both `{"ZVNLog.txt"}`, and the expectation holds. With the stamps, the sizes 900 and 1200 differ, the set of changed names is `{"ZVNLog.txt"}`, and comparing it with an empty set fails. Now say an `ErrorSet.txt` is left over and the run does not touch it. Its size and time are equal in both readings, the set of changed names stays empty, and the test passes as it does today.

I compare a set of changed names with an empty set instead of comparing the two collections of stamps directly. A failure then prints the names of the files that were written, which is what someone needs in order to find the writer. Printing raw file times would be hard to read and would depend on how the test library formats them.

The stamps have to be read before `Use` is called, where the existing names are gathered now, so that everything the run does falls between the two readings. One limit remains. If another process writes one of these names in the same directory during the test, the check reports it. The present check has the same weakness whenever the file does not exist yet, so this is a wider form of a known risk and not a new kind. Whether the suite is ever run in parallel from one directory still has to be checked.

The comment above the first reading also needs to change, since it speaks only of what was there before and after. The names of the run files stay as they are, and so does the neighbouring check on the samples folder. The code already uses `starts_with` on strings, so it is built as C++20, and a defaulted `operator==` is available for the stamp. The only additional headers are `<map>` and `<optional>`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -89,16 +91,44 @@
     "TestFeature_G.txt", "ErrorSet.txt", "Color_BoostNode1.xml", "Gradient_BoostNode1.xml",
     "Color Histogram_HistDebug.txt", "Gradient Histogram_HistDebug.txt", "FolderScores.csv"};
 
+// What tells that a file was written again: its time changes even when its content does not, and
+// its size helps where the file system keeps coarse times.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One entry for each name in kRunFiles, empty where the folder holds no such file.
+using FileStamps = std::map<std::string, std::optional<FileStamp>>;
+
+FileStamps StampRunFiles(const fs::path& folder) {
+    FileStamps stamps;
+    for (const std::string& name : kRunFiles) {
+        const fs::path file = folder / name;
+        std::optional<FileStamp>& stamp = stamps[name];
+        if (fs::exists(file)) stamp = FileStamp{fs::file_size(file), fs::last_write_time(file)};
+    }
+    return stamps;
+}
+
+// The names that appeared, went away or were written again between two calls of StampRunFiles.
+std::set<std::string> ChangedFiles(const FileStamps& before, const FileStamps& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, stamp] : before)
+        if (after.at(name) != stamp) changed.insert(name);
+    return changed;
+}
+
 }  // namespace
 
 TEST(WorkFolderRun, EveryFileOfARunLandsInTheWorkFolderAndNowhereElse) {
     WorkRun r;
     const fs::path here = fs::current_path();
-    // The current directory may already hold files with these names, so the test compares what was
-    // there before and after instead of demanding that none exist.
-    std::set<std::string> before;
-    for (const std::string& name : kRunFiles)
-        if (fs::exists(here / name)) before.insert(name);
+    // The current directory may already hold files with these names, so the test does not demand
+    // that none exist. It compares their stamps before and after, since the names alone would not
+    // show that a file left there earlier was written again.
+    const FileStamps before = StampRunFiles(here);
     const std::set<std::string> images = Names(r.samples);
 
     r.Use(r.work);
@@ -118,10 +148,8 @@
     for (const std::string& name : written)
         EXPECT_FALSE(name.starts_with(zv::CScratchFolder::kNamePrefix)) << "left behind: " << name;
     EXPECT_EQ(Names(r.samples), images) << "nothing written beside the samples";
-    std::set<std::string> after;
-    for (const std::string& name : kRunFiles)
-        if (fs::exists(here / name)) after.insert(name);
-    EXPECT_EQ(after, before) << "nothing written in the current directory";
+    EXPECT_EQ(ChangedFiles(before, StampRunFiles(here)), std::set<std::string>{})
+        << "nothing written in the current directory";
 
     // Another work folder takes the files from then on.
     const fs::path next = r.dir.path / "next";
